The receive fuzz target never takes a block out of the link's queues. Once an input has filled them, received blocks are only refused for the rest of that input, so lending a block, giving it back and receiving again after a full queue are never exercised.

The target should borrow queued blocks of both priorities, run their contents through the same readers as the received information fields, and give them back. How often this happens should depend on the input, so that full queues still occur. A lent block must be sound, and giving it back must shorten its queue.

The loop calls lesen_waage, reads the work record through msg(), and aborts when more than 10 normal or more than 3 high-priority blocks are queued. Nothing in it calls EdvCheckGet or EdvFreeBuf. The link keeps a received block queued until EdvFreeBuf, so the queues only grow during an input, unless the link empties them itself on a reset. After the tenth I-frame the link answers further ones with RNR, and a long input spends its remaining bytes on that one refusal path.

There is a second weakness in what gets read. HdlcMsg is the work record for both directions, so when the evaluation answers a frame, the record probably holds the answer by the time the loop looks at it. The information field of a stored I-frame may then never reach rleUnpack or the packet readers. The queue entry is the reliable place to find it, so reading lent blocks closes that hole as well.

I therefore want two helpers in the target. The first, readInfo, holds the existing run-length and packet header checks and serves both the work record and a lent block, so neither source gets weaker checks than the other. The second, drain, borrows the head block of one priority, reads it, frees it and repeats. It makes at most as many rounds as there were blocks queued when it started, because EdvCheckGet may receive more frames and an open-ended loop could follow the input for a long time.

Draining after every pass would be simpler, but it would trade one blind spot for another: the queues would hardly ever fill, and the RNR answer would drop out of reach. Draining only when a queue is full would miss the ordinary case of a caller that keeps up. So I take the interval from the input. Bit 0 of the first byte already chooses the block check, and the next four bits give an interval of 1 to 16 passes, independent of that choice. The upper end lies above the ten entries of the normal queue, so full queues stay reachable.

The set-up needs one adjustment. The target prepares the link with EdvClear, which resets the state without touching the line. EdvCheckGet belongs to the procedure that starts with EdvInit, and it probably refuses a link that was never initialised; in that case the drain would silently do nothing. EdvInit also resets the state, takes the run's own records, and finds FuzzLine already open, so it is the proper start here.

Take an input that begins with 0x10 and carries twelve well-formed I-frames in sequence, one evaluated per pass. Under the present lines the normal queue climbs to 10, and the last two frames are refused. Under the new lines 0x10 shifted right by one is 8, so the interval is 9: after the ninth pass nine blocks are lent, read and freed, and the remaining three find room. With a first byte of 0x1E the interval is 16, so the same frames still fill the queue and still meet the refusal, and a longer input goes on to empty it at the sixteenth pass.

The new checks rest only on what the link promises. A block lent with status 0 must have a buffer and at most kEntryBytes bytes in use. A successful EdvFreeBuf must leave fewer blocks queued than just before it, and I take that count after EdvCheckGet, since that call may itself add blocks. A status other than 0 from either call is a legitimate answer to hostile bytes, so drain simply returns and leaves the rest for a later pass.

The existing limit check stays ahead of the drain, so it sees the queues at their fullest. Seeds worth keeping are one with a small interval, one with 0x1E and more than sixteen I-frames, and one with several UI frames, because the high-priority queue holds just three. An empty input gets an interval of 1 and never enters the loop, so it only passes through the set-up.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as what the scale sends on the line. The link
 // receives and evaluates frames from them (answering into nowhere) until
 // they are used up; the information fields also go through the run-length
-// decoder and the packet header readers. Nothing may crash, and the
+// decoder and the packet header readers. Every few passes, as the first
+// byte says, the queued blocks are borrowed, read the same way and given
+// back, so full queues empty and fill again. Nothing may crash, and the
 // queues never hold more than their entries.
 #include <algorithm>
 #include <cstdint>
@@ -48,15 +50,15 @@
     ovrix::Run run;
     run.conf._tmo_exec = 100;
     run.edvConf.blockcheck = size > 0 ? data[0] & 1 : 1;
+    // Passes between two drains, 1 to 16: the long ones let the queues fill
+    // up, so frames are refused as well.
+    const int drainEvery = size > 0 ? 1 + (data[0] >> 1) % 16 : 1;
     FuzzLine line(std::span(data, size));
     ovrix::link::HdlcLink link(run, line);
-    link.EdvClear();
+    link.EdvInit(run.chan, run.hdlc, run.edvConf, run.conf);
     std::vector<std::uint8_t> out(1900);
-    for (int i = 0; i < 10000 && !line.done(); ++i) {
-        link.lesen_waage(1);
-        const ovrix::link::HdlcMsg& msg = link.msg();
-        const std::span<const std::uint8_t> info(msg.info.data(),
-                                                 static_cast<std::size_t>(std::max<int>(msg.length, 0)));
+    // The readers of an information field.
+    const auto readInfo = [&out](std::span<const std::uint8_t> info) {
         std::size_t used = 0;
         ovrix::link::rleUnpack(info, out, used);
         if (used > out.size()) std::abort();
@@ -66,7 +68,30 @@
             if (ovrix::link::readAcknowledgement(info.subspan(ovrix::link::kFrameHeaderBytes)).size() > 100)
                 std::abort();
         }
+    };
+    // Borrows the queued blocks of a priority, reads them and gives them
+    // back; a refused call leaves the rest for a later pass.
+    const auto drain = [&](std::uint8_t priority) {
+        for (std::size_t n = link.queued(priority); n > 0; --n) {
+            ovrix::link::Block block;
+            if (link.EdvCheckGet(priority, block, 1) != 0) return;
+            if (block.bufAddr == nullptr || block.usedSize > ovrix::link::kEntryBytes) std::abort();
+            readInfo(block.used());
+            // Counted here: the call above may have received more blocks.
+            const std::size_t before = link.queued(priority);
+            if (link.EdvFreeBuf(block) != 0) return;
+            if (link.queued(priority) >= before) std::abort();
+        }
+    };
+    for (int i = 0; i < 10000 && !line.done(); ++i) {
+        link.lesen_waage(1);
+        const ovrix::link::HdlcMsg& msg = link.msg();
+        readInfo({msg.info.data(), static_cast<std::size_t>(std::max<int>(msg.length, 0))});
         if (link.queued(ovrix::link::LOW_PRIO) > 10 || link.queued(ovrix::link::HIGH_PRIO) > 3) std::abort();
+        if ((i + 1) % drainEvery == 0) {
+            drain(ovrix::link::LOW_PRIO);
+            drain(ovrix::link::HIGH_PRIO);
+        }
     }
     return 0;
 }
